The memory tests run only with the default small-block region. Setting `small_block_region` to 0 sends every block to malloc, and nothing here checks that such a state still counts its bytes and respects its cap. Cover that configuration so a miscount there gets noticed.

The fixture's `make` takes only a limit and sets only `memory_limit` in `CallStateOptions`. Every state it builds therefore has the default region, which `state.h` sets to 256 KiB. The same header documents 0 as a valid setting in which all blocks come from malloc. Small blocks then probably take a different path through the allocator, and a mistake in the byte count on that path would not show up in any test that builds its state through `make`.

I give `make` a second parameter that defaults to `kDefaultSmallBlockRegion`. A test could instead call `make_call_state` itself, but it would then repeat the status check and the assignments to `state_` and `L` that the fixture already does. With the default, `make(0)` still produces an uncapped state with a 262144-byte region, exactly as it does now. `make(16 * kMiB, 0)`, which the present signature does not accept, produces a state with a 16777216-byte cap and no region.

One test is enough, because a single script can exercise both the cap and the count. It fills the state until the error text starts with `kNotEnoughMemory`, then drops the global `keep`, collects, and looks at the count again. The count has to come back to within 1 MiB of where it started, which would catch frees that are not subtracted. It also has to agree with `LUA_GCCOUNT`, which reports whole KiB. If LuaJIT holds 307712 bytes, for instance, it reports 300, which converts to 307200. A correct count can therefore differ by up to 1023 bytes, and a tolerance of 1024 fits.

The bound on the peak needs some care. After a memory error a script may use 64 KiB beyond the cap, and building the error text with its traceback may draw on that. I therefore allow 16 MiB plus 64 KiB, or 16842752 bytes, since that is what the options promise. A bound of exactly 16 MiB could make the test depend on how close to the cap the last successful allocation lands. I don't compare the count with that of a state that has a region, because agreement with LuaJIT's own figure is the stronger check.

@@ -22,8 +22,9 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void make(size_t limit) {
-    absl::StatusOr<State> state = make_call_state(CallStateOptions{.memory_limit = limit});
+  void make(size_t limit, size_t small_block_region = kDefaultSmallBlockRegion) {
+    absl::StatusOr<State> state = make_call_state(
+        CallStateOptions{.memory_limit = limit, .small_block_region = small_block_region});
     ASSERT_TRUE(state.ok()) << state.status();
     state_ = std::move(*state);
     L = state_.get();
@@ -54,6 +55,21 @@
   EXPECT_GE(collected.peak, grown.in_use);
   // LuaJIT keeps the same books.
   EXPECT_NEAR(static_cast<double>(collected.in_use),
+              static_cast<double>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024, 1024);
+}
+
+// Without the region every block comes from malloc; the count and the cap hold all the same.
+TEST_F(MemoryTest, CountsAndCapsWithoutTheSmallBlockRegion) {
+  make(16 * kMiB, 0);
+  const size_t start = use().in_use;
+  EXPECT_GT(start, 0u);
+  const std::string error = eval(kAllocateForever);
+  EXPECT_EQ(error.rfind(std::string(kNotEnoughMemory), 0), 0u) << error;
+  EXPECT_LE(use().peak, 16 * kMiB + 64 * 1024);
+  eval("keep = nil collectgarbage() collectgarbage()");
+  const size_t collected = use().in_use;
+  EXPECT_LT(collected, start + kMiB);
+  EXPECT_NEAR(static_cast<double>(collected),
               static_cast<double>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024, 1024);
 }
 
